When a user reports on a nym with picked coins, a coin whose denomination the node does not know is valued at an exchange rate of 1.0, and nobody is told. The reported value then rests partly on a guess. Before such a report goes on, the log pane should name each unknown denomination with its issuer and the amount counted that way. The reported value itself must stay the same.

In `rep_report_op`, the worker values the picked coins through `rep_value` inside `op_on_ui`, and gets back a sum and a flag saying whether every coin is still held. `rep_value` multiplies each amount by the exchange rate of the coin's denomination and falls back to 1.0 when that denomination is not known. Neither the sum nor the flag shows that the fallback was used, so the user cannot tell a value based on known rates from one that is partly assumed.

Take a pick of amount 3 at rate 2.0 and amount 5 of an unknown denomination Silver issued by Ann, reported on Bob. Today `value` becomes 11, `whole` is true, and this step says nothing about the 5. With the change `value` is still 11, but the log also gets "Report on Bob: 5 of Silver issued by Ann counted at rate 1.0, its own rate is not known". If the pick also holds a Silver coin of amount 2 from Ann, there is still a single line, now with 7.

I keep this out of `rep_value`. Its signature is declared for other code, and its job is to return a number; if it also logged, any other use of it, such as a running total during a pick, would write to the log too. A separate helper, `log_unrated`, repeats the `find_denom` lookup and runs in the same `op_on_ui` call right after the valuation. Both therefore run on the user-interface thread, which is where the records change, and they should agree on which denominations are unknown. I prefer the log pane to `info_box` because that box is modal: it would hold up a report that is still valid, over something the user only needs to know.

Amounts are gathered in a map keyed by denomination name and issuer together, because the same name from two issuers means two denominations. The helper runs only when `whole` is true, since a pick with a missing coin does not lead to a report. It still checks the result of `coin_held`, because a reference is meant to be resolved on every use. The wording says how the coins were counted, not that a report was sent, so it stays true if the exchange with the server fails afterwards. A denomination that has a record counts as known whatever rate the record holds, so this covers only the 1.0 fallback. Amounts are printed with `%.10g`, which keeps whole numbers short and avoids exponents for ordinary sizes.

A test should run a report with one known and one unknown denomination and check that the value sent is unchanged and that exactly one line names the unknown one. Two coins of the same unknown denomination should give one line with their summed amount, and the same name from two issuers should give two lines. A pick of only known denominations, or one with a coin gone, should add no such line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,23 @@
             for (auto &kv : p) attr_add_s(m, kv.first, kv.second);
         },
         timeout_line, result);
+}
+
+/* Says in the log which of the picked coins (coin_ref) rep_value counts at
+   1.0 because their denomination is not known: one line a denomination,
+   with the amount of all its picked coins. User-interface thread. */
+void log_unrated(const char *about, Llist *coins) {
+    // Keyed by name and issuer: the same name from another issuer is another denomination.
+    std::map<std::pair<std::string, std::string>, double> unrated;
+    llist_each(coins, [&](void *d) {
+        coin_rec *c = coin_held(*static_cast<coin_ref *>(d));
+        if (c && !find_denom(c->denom, c->issuer)) unrated[{c->denom, c->issuer}] += c->amount;
+    });
+    // Example: coins of amount 5 and 2 of one unknown denomination give a single line with 7.
+    for (auto &u : unrated) {
+        log_appendf("Report on %s: %.10g of %s issued by %s counted at rate 1.0, its own rate is not known\n", about,
+                    u.second, u.first.first.c_str(), u.first.second.c_str());
+    }
 }
 
 } // namespace
@@ -179,6 +197,9 @@
     char witness[NAME_LEN] = "";
     op_on_ui([&] {
         whole = rep_value(coins, &value);
+        // In the same call as the valuation, so both find the same denominations unknown. A pick
+        // with a coin gone makes no report, so there is no value to explain.
+        if (whole) log_unrated(about, coins);
         name_copy(witness, current_nym ? current_nym->name : "");
     });
     // Freed before the test, so both the refused and the sent report leave no list behind.
